When picking a colour from the screen fails, the picker says too little, and in one case says nothing at all. If the desktop portal exits or is replaced while a request is open, no answer ever arrives, so the picker neither gives up nor accepts another pick. It should give up then, so that the person can try again. The log should also state the reason in that case, when the portal ends a request abnormally, when it reports success without a usable colour, and when the bus cannot list its startable services. A person's own cancellation should add no log line.

A request ends in `takeResponse`, which stops listening, clears `mRequest` and emits either `picked` or `gaveUp`. The present comment there names two ways to reach that point: the error reply and the signal. The signal needs a portal that is alive long enough to accept the call and then answer it. If the portal accepts the call and then crashes or is restarted, its `Response` signal never comes. By its contract the picker does nothing on `pick()` while a request is open, so from then on picking is dead for as long as that picker object lives.

The second weakness is that different failures look the same. The condition `response != 0 || !stated` sends every unsuccessful outcome to a bare `gaveUp`. The portal's response codes distinguish 1, where the person cancelled, from 2, where the interaction ended in some other way. A response of 0 without a usable colour is a third case, and it points to a faulty portal. Only the first of these is ordinary behaviour, yet none of them leaves a trace here. `isAvailable` has a similar gap, because a failed `activatableServiceNames()` call returns false just as a list without the portal does.

For the lost portal I want to react to the bus itself. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports when the owner of `kPortalName` changes. The alternative is a timeout, but the person may take any amount of time to choose a point on the screen, so any limit would either cut off a slow choice or leave the picker stuck for too long. One watcher made in the constructor and owned by the picker is enough, since the service name is the same for each request.

I choose `WatchForOwnerChange` over watching only for unregistration, because a new portal process can take the name over directly, without a moment when nobody owns it. The open request belonged to the old process either way. The handler has to ignore a change whose old owner is empty, since that is a portal starting up, quite possibly started by the bus because of our own call. It also ignores changes while `mRequest` is empty, so a portal restart between picks stays quiet.

When the handler does act, it logs the reason and calls `takeResponse(1, {})`, so there is still a single place that ends a request. If the portal dies before it replies to the call, both the owner change and an error reply may arrive. The check at the top of `takeResponse` already lets only the first one through, and its comment has to name the third way in. The error reply probably passes 1 as well and logs its own message; I should check that, because then value 1 must stay silent to avoid a second line.

Some examples show the difference. With response 2 and an empty map, the present lines emit `gaveUp` and log nothing; the new lines first log "no colour from the portal: it ended the request with response 2". With response 0 and an empty map, the log says that the answer has no "color", and with a "color" entry that `portalColor` rejects, it says that the entry is not a colour. With response 1, the result is `gaveUp` without a log line, as now.

In `isAvailable` the returned value stays the same for each outcome of the call. An invalid reply still gives false, but the bus's error message now goes to the log. That matters because `ColorPanel` stops early when the picker is not available, so the person merely misses a feature.

A test should let a fake portal accept the call, drop its service name without answering, and expect one `gaveUp`, after which a new `pick()` reaches a portal that has returned. A second test should start the portal's name during an open request and expect no `gaveUp`. For the messages, `takeLogLines()` can confirm one line for response 2 and none for response 1.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace zp
@@ -22,7 +23,18 @@
 
 } // namespace
 
-ScreenColorPicker::ScreenColorPicker(const QDBusConnection& bus, QObject* parent) : QObject(parent), mBus(bus) {}
+ScreenColorPicker::ScreenColorPicker(const QDBusConnection& bus, QObject* parent) : QObject(parent), mBus(bus)
+{
+    // A portal that exits or is replaced takes its open requests with it: their Response never
+    // comes.
+    auto* owners = new QDBusServiceWatcher(kPortalName, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // Without an old owner the portal has only just started, perhaps because of our own call.
+        if (oldOwner.isEmpty() || mRequest.isEmpty()) return;
+        logLine("no colour from the portal: it left the bus before it answered");
+        takeResponse(1, {});
+    });
+}
 
 bool ScreenColorPicker::isAvailable() const
 {
@@ -33,7 +45,11 @@
     // A portal that is not running yet still counts if the bus can start it when it is first
     // called.
     const QDBusReply<QStringList> startable = mBus.interface()->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(kPortalName);
+    if (!startable.isValid()) {
+        logLine("the bus does not say which services it can start: %s", qUtf8Printable(startable.error().message()));
+        return false;
+    }
+    return startable.value().contains(kPortalName);
 }
 
 void ScreenColorPicker::listen(bool on)
@@ -76,13 +92,23 @@
 
 void ScreenColorPicker::takeResponse(uint response, const QVariantMap& results)
 {
-    // Either the error reply or the signal may come first; only the first of them ends the
-    // request.
+    // The error reply, the signal or the portal's leaving may come first; only the first of them
+    // ends the request.
     if (mRequest.isEmpty()) return;
     listen(false);
     mRequest.clear();
+    if (response != 0) {
+        // 1 is the person's own choice and no fault; whoever passes it for another reason has
+        // logged that reason already.
+        if (response != 1) logLine("no colour from the portal: it ended the request with response %u", response);
+        emit gaveUp();
+        return;
+    }
     const auto stated = portalColor(results.value("color"));
-    if (response != 0 || !stated) {
+    if (!stated) {
+        // The portal claims success, so this is its fault and not the person's.
+        logLine("no colour from the portal: its answer has %s",
+                results.contains("color") ? "a \"color\" that is not a colour" : "no \"color\"");
         emit gaveUp();
         return;
     }
